When the first factorization meets a pivot that is not positive, the calculation driver prepares a second one from the supports outward. That preparation does needless work. It tests the numbering of the same nodes again for each element that shares them, and lists their equations several times over. It also runs the second factorization when the loads have already overflowed, although the outcome is then the same pivot refusal either way. The checks for finite loads and solutions go on after the first bad value. On large models this work should go, with the same solutions and refusals as today.

The path that matters here is the recovery after `FactoriseEtLache` returns false. `EquationsAppuis` then builds the starting equations, and `FactoriseDepuis` orders and factors the system again from them. A model that gets this far is probably a long chain of stiff members with many elements, so a sweep that repeats itself per element is paid for at the worst moment, just before another factorization.

The present sweep takes each element in turn and calls the `equation` lambda for the dofs of its nodes until it finds a negative number. A node shared by several elements is therefore tested again for each of them. Once an element counts as held, its connectivity is read a second time, and `equation` is called twice for every free dof, first to test it and then to push it. Nothing remembers that a node has already been listed, so its equations enter `departs` once per held element that uses it.

Whether a node is held depends only on the numbering, not on the element asking. I can therefore settle it first, in one pass down column 1 of `cIVK`, marking the node of each negative row in a vector of NNT + 1 flags. The element sweep then reads one flag per node. If the pass finds no blocked row, no element can be held, and the function returns its empty list without reading the connectivity at all. The present code returns the same empty list after visiting every element.

A second vector of flags records the nodes already listed. Each element's nodes are gathered once into a small reused buffer, and if the element is held, every node not yet taken adds its free equations. I keep the elements in their order, the nodes in the order of the element and the dofs in increasing order, so the first appearance of each equation comes in the same sequence as today. That order matters because the second ordering goes breadth first from these equations. I would avoid sorting the list and removing duplicates afterwards: it would still build the long list, and it could change the traversal and so the rounding of the factors.

Take a triangle with two dofs per node and elements (1,2), (2,3) and (3,1). Node 1 is fully blocked, node 2 holds equations 1 and 2, and node 3 holds equation 3 and one blocked dof. All three elements are held. The present lines return 1, 2, 1, 2, 3, 3; the new ones return 1, 2, 3. The set and the first appearances are the same, so the breadth-first start should be too, provided `FactoriseDepuis` ignores a node it has already visited, which it probably does but is worth checking.

The bounds need the same care as before. A node number outside 1..NNT is skipped, as the lambda's test does today, and a dof beyond the rows of `cIVK` has no equation, which the limit `ddls` expresses. An NNT below 1 now returns early, because no node could pass the old test and the flags need a sensible size. The flags cost two bytes per node, and a refused allocation raises `std::bad_alloc`, as growing `departs` already can.

The larger saving is in the driver. It checks the loads in `x` only after the second factorization has succeeded. If one of them is not finite, `fini` becomes false, the solve is skipped, and `issue` goes back to `Issue::Pivot` because `reprise` is true. If the second factorization fails instead, `issue` is already `Issue::Pivot`. The outcome is the same either way, so making those factors gains nothing. Checking the loads once, before the first factorization, lets the driver skip the retry.

For example, suppose the loads are 1, infinity and 0 and the first factorization stops at equation 3. Today `refusee` is 3, the starting equations are gathered, the system is factored again, and `issue` still ends as `Issue::Pivot`. With the new lines `chargesFinies` is false, `reprise` stays false, and `issue` and `refusee` end with the same values without a second factorization. I do not skip the first factorization as well, tempting as it is: with infinite loads its outcome decides between `Issue::Debordement` and `Issue::Pivot`, so skipping it would change the refusal of a mechanism.

The two finiteness loops also run through the whole of `x` even after `fini` has turned false. A small helper around `std::all_of` stops at the first value that is not finite, and it serves both the loads and the solution. The second check is only needed after a solve, so it moves under the same condition. For a sound model both checks still read every value, so the gain there is small.

Tests should pin down that a model with overflowing loads gets the same refusal as before, both when the first factorization succeeds and when it stops at a pivot. A model recovered by the second ordering, with several elements meeting at its supports, should still give the same displacements. It is also worth covering a held node shared by many elements, since that is where the old list repeated itself most.

@@ -22,30 +22,55 @@
 namespace {
 
 // The free equations (1..n) of the nodes of every element that a support holds at one
-// of its nodes: where the second ordering of the factorization starts.
+// of its nodes, each node's once, in the order the elements first reach them: where the
+// second ordering of the factorization starts.
 std::vector<int64_t> EquationsAppuis(const ElemFin& m)
 {
     std::vector<int64_t> departs;
-    if (!m.cCONEC || !m.cIVK || m.cIVK->NbColonnes < 1 || m.NDLN < 1) return departs;
+    if (!m.cCONEC || !m.cIVK || m.cIVK->NbColonnes < 1 || m.NDLN < 1 || m.NNT < 1) return departs;
     const matrice& ivk = *m.cIVK;
-    auto equation = [&](int64_t n, int64_t d) {
-        const int64_t g = m.NDLN * (n - 1) + d;
-        return n >= 1 && n <= m.NNT && g <= ivk.NbLignes ? TronqueVersZero(ivk.Val(g, 1)) : int64_t{0};
-    };
-    for (int64_t e = 1; e <= std::min(m.NELT, m.cCONEC->NbLignes); ++e) {
+    const int64_t ddls = std::min(m.NDLN * m.NNT, ivk.NbLignes);
+    // The nodes (1..NNT) that a support holds, from one pass down the numbering.
+    std::vector<char> tenus(static_cast<size_t>(m.NNT) + 1, 0);
+    bool appuis = false;
+    for (int64_t g = 1; g <= ddls; ++g) {
+        if (TronqueVersZero(ivk.Val(g, 1)) >= 0) continue;
+        tenus[static_cast<size_t>((g - 1) / m.NDLN + 1)] = 1;
+        appuis = true;
+    }
+    if (!appuis) return departs;
+
+    // The nodes whose equations are listed already, and those of the element at hand.
+    std::vector<char> pris(tenus.size(), 0);
+    std::vector<int64_t> noeuds;
+    const int64_t nelt = std::min(m.NELT, m.cCONEC->NbLignes);
+    const int64_t nnel = std::min(m.NNEL, m.cCONEC->NbColonnes);
+    for (int64_t e = 1; e <= nelt; ++e) {
         bool tenu = false;
-        for (int64_t i = 1; i <= std::min(m.NNEL, m.cCONEC->NbColonnes) && !tenu; ++i) {
+        noeuds.clear();
+        for (int64_t i = 1; i <= nnel; ++i) {
             const int64_t n = TronqueVersZero(m.cCONEC->Val(e, i));
-            for (int64_t d = 1; d <= m.NDLN && !tenu; ++d) tenu = n >= 1 && n <= m.NNT && equation(n, d) < 0;
+            if (n < 1 || n > m.NNT) continue;
+            noeuds.push_back(n);
+            tenu = tenu || tenus[static_cast<size_t>(n)];
         }
         if (!tenu) continue;
-        for (int64_t i = 1; i <= std::min(m.NNEL, m.cCONEC->NbColonnes); ++i) {
-            const int64_t n = TronqueVersZero(m.cCONEC->Val(e, i));
-            for (int64_t d = 1; d <= m.NDLN; ++d)
-                if (equation(n, d) > 0) departs.push_back(equation(n, d));
+        for (const int64_t n : noeuds) {
+            if (pris[static_cast<size_t>(n)]) continue;
+            pris[static_cast<size_t>(n)] = 1;
+            for (int64_t g = m.NDLN * (n - 1) + 1; g <= std::min(m.NDLN * n, ddls); ++g) {
+                const int64_t q = TronqueVersZero(ivk.Val(g, 1));
+                if (q > 0) departs.push_back(q);
+            }
         }
     }
     return departs;
+}
+
+// Whether every value is a finite number; stops at the first that is not.
+bool TousFinis(const std::vector<double>& valeurs)
+{
+    return std::all_of(valeurs.begin(), valeurs.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 
                 // The loads become the solution; the system is not read again for them.
                 std::vector<double> x = std::move(systeme.Charges());
-                bool fini = true;
+                // Loads that overflowed have no solution, whichever factors are made.
+                const bool chargesFinies = TousFinis(x);
                 // A pivot that is not positive, once the rigid motions are held, may be
                 // the ordering's rounding: factored again from the supports outward. A
                 // solution of those factors that is not shown is refused as the first
@@ -122,13 +148,16 @@
                 if (!solveur.FactoriseEtLache(systeme)) {
                     refusee = solveur.EquationRefusee();
                     issue = Issue::Pivot;
-                    reprise = solveur.FactoriseDepuis(systeme, EquationsAppuis(*this));
+                    // Without finite loads the refusal is the same: no second factorization.
+                    if (chargesFinies) reprise = solveur.FactoriseDepuis(systeme, EquationsAppuis(*this));
                 }
                 if (issue != Issue::Pivot || reprise) {
                     issue = Issue::Resolue;
-                    for (const double f : x) fini = fini && std::isfinite(f);
-                    if (fini) solveur.Resout(x.data(), 1);
-                    for (const double u : x) fini = fini && std::isfinite(u);
+                    bool fini = chargesFinies;
+                    if (fini) {
+                        solveur.Resout(x.data(), 1);
+                        fini = TousFinis(x);
+                    }
                     if (!fini) issue = reprise ? Issue::Pivot : Issue::Debordement;
                 }
                 // cUNO is written only once the solution is found (left as sized, all 0,
